The register's product grid promises two things that these tests leave unchecked. After a sale it re-reads the products in view and keeps the result, the layout and the scroll position. After a new search it returns to the top. If either promise broke, a cashier would see stale stock, or lose their place in the list.

Please add cases for stock, price, discount, volume pricing and name changes appearing after a refresh, for the grid staying where it was, and for a new result starting at the top. Existing checks must stay as strict as they are.

ProductGrid offers two ways to change what it shows. set_rows() takes a fresh result and, by its declaration, returns the view to the top. refresh_details() keeps the result, the layout and the scroll position, and only makes the tiles in view read their products again, because a sale changed their stock. The tests here call set_rows() many times but never refresh_details(), and they never call set_rows() on a scrolled grid and then look at the scroll position.

That gap matters because both failures are quiet. If refresh_details() did nothing, a product with a stock of 6 and a reorder level of 5 would still read "Stock: 6" in grey after one unit is sold, when it should read "Stock: 5" in red. Under the present lines no check would fail. The same holds if the grid jumped to the top on every sale, which would be a nuisance to a cashier halfway down a long list.

The grid keeps the details of products in a map keyed by id, so the likely mistake is a refresh that binds the tiles again from values it already holds. To catch that, a test has to change the stored product while the grid is showing it, then call refresh_details() and read the labels. Calling set_rows() again would not do, because it takes another path and also moves the view.

I want a small fixture helper for the write. The existing update_product() in the test support sets the price and the active flag, and nothing else, so it cannot express a stock change or a rename. change_product() finds the product, lets the caller alter it and commits. It tells the grid nothing, which is the situation after a sale has been saved.

The first new case stores a tea with a stock of 6 and a reorder level of 5, and a rice with the factory's default values. It then applies a sequence of changes to the tea alone. The stock drops to 5, rises to 40, the price becomes 12.5, a discount of 12.5 is set and is then cleared. Each step calls refresh_details() and checks the name, stock, price and discount labels, not just the one that moved.

The sequence runs in both directions on purpose. ProductTile remembers which stock colour it has applied, so going from red back to grey is as interesting as going from grey to red. The discount line likewise has to disappear once the discount is 0, not only appear. With the stock at 40 and the price at 12.5, the expected texts are "Stock: 40" and "Price: Rs. 12.50", and the discount step adds "Disc: 12.5%" without altering the price text.

The rice tile is checked at every step too. It must keep "Stock: 10" and "Price: Rs. 10.00", which catches a refresh that attaches details to the wrong tile. The details come back from grid_product_details() in no particular order, so mixing up two products is a plausible fault. Two products are enough to reveal it.

Volume tiers live in their own table, so they do not fit a change to a Product row. After the loop I insert one tier for the tea and refresh once more. The bulk label must be absent before and present after, while the rice tile stays without one.

The second new case covers what must not move. It fills 300 items into three columns, scrolls to half of the maximum and records the scroll value, the maximum, the tile names and the tile geometries. Then it renames the first product in view to "Zzz", gives it a stock of 7 and refreshes. The first tile must show the new name and stock, while the other names, the geometries and both scroll bar values stay equal.

The rename is the sharpest part of that case. A refresh that quietly searched again would send "Zzz" to the end of the list, since the rows are ordered by name, and the recorded names would no longer match. To show that the product really belongs at the end of a new result, the case then calls set_rows() with a fresh search, scrolls to the maximum and expects "Zzz" as the last tile.

The third new case covers set_rows(). Before each new result it scrolls to the maximum and asserts that the value is above 0, so that the later check for 0 cannot pass on a grid that never moved. It searches with an empty text, with "Item 01" and with "Item 0299". The first names must be "Item 0000", "Item 0100" and "Item 0299". The empty search gives a result of the same length, so the scroll bar's range has no reason to force the value back and the grid has to do it itself.

Timing needs care. A scroll bar that appears narrows the viewport, and the grid lays its tiles out again whenever the viewport changes size. Qt probably handles that only when events are processed, so geometries recorded straight after set_rows() could differ later for a reason unrelated to the refresh. The new scrolling cases therefore process events before they record anything, and again before they compare.

The scrolling test already has a local lambda, first_names, which collects the names of all the visible tiles. The new cases need the same list, so I move it into the fixture as tile_names(), which also describes it better. That test's three expectations, "Item 0000" at the front, "Item 0003" at index 3 and "Item 2999" at the back, keep their values. Next to it, tile_places() collects the geometries.

I leave two things out deliberately. I do not check that the same ProductTile objects are kept across a refresh, since the declaration promises the layout and not the widgets. I also do not check products that were in view earlier and are scrolled back to after a refresh, because the declaration speaks only of the tiles in view. The header comment gains a sentence about the new cases, and the helper needs the functional header and the geometries need vector.

@@ -3,7 +3,9 @@
  * the tiles themselves. The grid tests store products, size and show the grid, then hand the rows
  * from grid_rows() and a column count to set_rows() and inspect visible_tiles(). The size comes
  * first because the viewport decides how many columns and tiles fit. One test uses a single tile
- * without a grid, to bind it to several products in turn.
+ * without a grid, to bind it to several products in turn. The refresh tests change stored products
+ * while the grid shows them and call refresh_details(), which must update the tiles in place,
+ * whereas set_rows() starts again at the top.
  */
 #include "support/sale_test_data.h"
 #include "support/ui_fixture.h"
@@ -18,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,34 @@
         for (const ProductTile *t : grid.visible_tiles())
             xs.insert(t->x());
         return xs;
+    }
+
+    // The names on the visible tiles, in grid order.
+    QStringList tile_names() const
+    {
+        QStringList names;
+        for (const ProductTile *t : grid.visible_tiles())
+            names << t->name_label()->text();
+        return names;
+    }
+
+    // Where the visible tiles lie, in grid order.
+    std::vector<QRect> tile_places() const
+    {
+        std::vector<QRect> places;
+        for (const ProductTile *t : grid.visible_tiles())
+            places.push_back(t->geometry());
+        return places;
+    }
+
+    // Changes a stored product without telling the grid, as a sale does.
+    void change_product(int64_t id, const std::function<void(Product &)> &change)
+    {
+        auto s = get_session();
+        Product p = *dbmap::find<Product>(s, id);
+        change(p);
+        dbmap::update(s, p);
+        s.commit();
     }
 
     ProductGrid grid;
@@ -97,15 +129,9 @@
     add_items(3000);
     show_grid(600, 500);
     grid.set_rows(grid_rows(std::nullopt, {}), 3);
-    const auto first_names = [&] {
-        QStringList names;
-        for (const ProductTile *t : grid.visible_tiles())
-            names << t->name_label()->text();
-        return names;
-    };
     ASSERT_FALSE(grid.visible_tiles().empty());
-    EXPECT_EQ(first_names().front(), u"Item 0000"_s);
-    EXPECT_EQ(first_names().at(3), u"Item 0003"_s); // second row, first column
+    EXPECT_EQ(tile_names().front(), u"Item 0000"_s);
+    EXPECT_EQ(tile_names().at(3), u"Item 0003"_s); // second row, first column
     EXPECT_LT(grid.visible_tiles().size(), 30u);
 
     // Pages through part of the list first, so that tiles are bound to new products many times
@@ -114,7 +140,7 @@
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() +
                                            grid.verticalScrollBar()->pageStep());
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    EXPECT_EQ(first_names().back(), u"Item 2999"_s);
+    EXPECT_EQ(tile_names().back(), u"Item 2999"_s);
     // Counts the tiles that exist, hidden ones included, so tiles piling up during the scrolling
     // would be noticed.
     EXPECT_LT(grid.viewport()->findChildren<ProductTile *>().size(), 40);
@@ -235,6 +261,71 @@
               u"Volume pricing available for this item"_s);
 }
 
+TEST_F(ProductGridTest, RefreshShowsWhatChangedInAStoredProduct)
+{
+    const int64_t tea = add_product({.name = u"A tea"_s, .stock = 6, .reorder = 5});
+    add_product({.name = u"B rice"_s});
+    show_grid(600, 500);
+    grid.set_rows(grid_rows(std::nullopt, {}), 3);
+    ASSERT_EQ(tile_names(), QStringList({u"A tea"_s, u"B rice"_s}));
+    // Each step builds on the one before it. The stock colour and the discount line change in
+    // both directions.
+    const struct {
+        const char *what;
+        std::function<void(Product &)> change;
+        QString stock;
+        bool red;
+        QString price;
+        QString discount; // empty: no discount line
+    } steps[] = {
+        {"sold", [](Product &p) { p.stock_qty = 5; }, u"Stock: 5"_s, true,
+         u"Price: Rs. 10.00"_s, {}},
+        {"delivered", [](Product &p) { p.stock_qty = 40; }, u"Stock: 40"_s, false,
+         u"Price: Rs. 10.00"_s, {}},
+        {"new price", [](Product &p) { p.sale_price = 12.5; }, u"Stock: 40"_s, false,
+         u"Price: Rs. 12.50"_s, {}},
+        {"discount", [](Product &p) { p.discount_percent = 12.5; }, u"Stock: 40"_s, false,
+         u"Price: Rs. 12.50"_s, u"Disc: 12.5%"_s},
+        {"discount ended", [](Product &p) { p.discount_percent = 0; }, u"Stock: 40"_s, false,
+         u"Price: Rs. 12.50"_s, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        change_product(tea, step.change);
+        grid.refresh_details();
+        ASSERT_EQ(tile_names(), QStringList({u"A tea"_s, u"B rice"_s}));
+        const ProductTile *t = grid.visible_tiles()[0];
+        EXPECT_EQ(t->stock_label()->text(), step.stock);
+        EXPECT_TRUE(
+            t->stock_label()->styleSheet().contains(step.red ? u"#dc2626"_s : u"#667085"_s));
+        EXPECT_EQ(t->price_label()->text(), step.price);
+        EXPECT_EQ(t->discount_label()->isVisibleTo(t), !step.discount.isEmpty());
+        if (!step.discount.isEmpty()) {
+            EXPECT_EQ(t->discount_label()->text(), step.discount);
+        }
+        // The product that did not change keeps its own details.
+        const ProductTile *other = grid.visible_tiles()[1];
+        EXPECT_EQ(other->stock_label()->text(), u"Stock: 10"_s);
+        EXPECT_EQ(other->price_label()->text(), u"Price: Rs. 10.00"_s);
+    }
+
+    // Volume tiers are rows of their own table, and a refresh notices a new one too.
+    const auto shows_bulk = [&](std::size_t i) {
+        const ProductTile *t = grid.visible_tiles()[i];
+        return t->bulk_label()->isVisibleTo(t);
+    };
+    EXPECT_FALSE(shows_bulk(0));
+    {
+        auto s = get_session();
+        VolumePricingTier tier{0, tea, 10, 9};
+        dbmap::insert(s, tier);
+        s.commit();
+    }
+    grid.refresh_details();
+    EXPECT_TRUE(shows_bulk(0));
+    EXPECT_FALSE(shows_bulk(1));
+}
+
 // A tile bound to one product after another (scrolling, searching, a sale) shows each one's
 // stock colour: red at or below the reorder level, grey above it.
 TEST_F(ProductGridTest, AReboundTileTakesEachProductsStockColour)
@@ -259,6 +350,71 @@
     }
 }
 
+TEST_F(ProductGridTest, RefreshKeepsTheResultTheLayoutAndTheScrollPosition)
+{
+    add_items(300);
+    show_grid(600, 500);
+    grid.set_rows(grid_rows(std::nullopt, {}), 3);
+    // The scroll bar takes its width first, so that only the refresh could move a tile later.
+    QApplication::processEvents();
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int position = bar->value();
+    const int maximum = bar->maximum();
+    ASSERT_GT(position, 0);
+    QStringList names = tile_names();
+    const std::vector<QRect> places = tile_places();
+    ASSERT_FALSE(names.isEmpty());
+
+    // The new name belongs at the end of the list, but only a new search may move it there.
+    const qint64 renamed = grid.visible_tiles().front()->product_id();
+    change_product(renamed, [](Product &p) {
+        p.name = u"Zzz"_s;
+        p.stock_qty = 7;
+    });
+    grid.refresh_details();
+    QApplication::processEvents();
+    names.front() = u"Zzz"_s;
+    EXPECT_EQ(tile_names(), names);
+    EXPECT_EQ(grid.visible_tiles().front()->product_id(), renamed);
+    EXPECT_EQ(grid.visible_tiles().front()->stock_label()->text(), u"Stock: 7"_s);
+    EXPECT_TRUE(tile_places() == places);
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(bar->maximum(), maximum);
+
+    grid.set_rows(grid_rows(std::nullopt, {}), 3);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(tile_names().back(), u"Zzz"_s);
+}
+
+TEST_F(ProductGridTest, ANewResultStartsAtTheTop)
+{
+    add_items(300);
+    show_grid(600, 500);
+    grid.set_rows(grid_rows(std::nullopt, {}), 3);
+    QApplication::processEvents();
+    // The first result is as long as the one before it, so the scroll range alone would not bring
+    // the view back. The others are shorter: 100 products, then one.
+    const struct {
+        QString search;
+        QString first;
+    } searches[] = {{QString(), u"Item 0000"_s},
+                    {u"Item 01"_s, u"Item 0100"_s},
+                    {u"Item 0299"_s, u"Item 0299"_s}};
+    QScrollBar *bar = grid.verticalScrollBar();
+    for (const auto &c : searches) {
+        SCOPED_TRACE(c.first.toStdString());
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        grid.set_rows(grid_rows(std::nullopt, c.search), 3);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), 0);
+        ASSERT_FALSE(grid.visible_tiles().empty());
+        EXPECT_EQ(tile_names().front(), c.first);
+    }
+    EXPECT_EQ(grid.visible_tiles().size(), 1u);
+}
+
 TEST_F(ProductGridTest, TilesStayInsideTheViewportWhenAScrollBarAppears)
 {
     add_items(60);
